The many-probes test cannot tell which probe carried out a command. Any probe echoes any data correctly, and all the attached probes report the same firmware version. A command that reaches a neighbour's probe and is answered there therefore passes.

Running different probes from different threads is something the library promises, so the test should fail when a thread's commands land on a probe other than its own. Each thread should leave data on its probe while the others run. That data should be checked both through the library and on the virtual probe itself, and the version reply should identify the probe.

The test gives every probe its own thread and counts the commands that come back wrong. Nearly all of that count comes from KST_Echo, whose data depends on the probe number and on the index i. This is a good check that a reply belongs to its command, because two threads that swapped replies would see foreign bytes. It says nothing about which device answered, since an echo is correct from any probe that receives it.

The one other reply whose content is checked is the version, and it has the same blind spot. The attach loop sets only config.serial, so every probe keeps the default firmware word, and driveProbe compares the reply with the fixed value 0x03000029. The hardware word is read but not compared. If KST_Open matched the wrong serial, or a context ended up with another context's USB handle, every check on that thread could still succeed.

Take probe 1, and suppose its context really drives KSTT0002. At i = 0 the length is 2 and the bytes sent are 31 and 32; KSTT0002 returns exactly those, so wrong stays 0. The version from KSTT0002 is 0x03000029, which is what the thread expects. If nothing else goes wrong, the present lines report a clean run for a thread that never spoke to its own probe.

The check needs something that differs between probes and stays on them. The firmware word is the cheap part: ProbeConfig already lets a test choose it, so each probe can report 0x03000029 plus its number. In the same example the thread now expects 0x0300002A and receives 0x0300002B, which counts as wrong. KST_Open documents no version requirement, and the update interface expects outdated probes to be opened and asked for their version, so distinct versions should not disturb the opening.

The version is asked for once, at the end, so it cannot show a command that strays in the middle of the run. For that I use the probe's EEPROM. KST_EEPROMWrite and KST_EEPROMRead are ordinary commands on a context, and ksim::eeprom lets the test look at a device's memory without going through the library. Registers or properties could hold state as well, but I would have to assume more about which addresses or ids the virtual firmware accepts. The EEPROM is documented simply as 64 KiB erased to 0xFF.

Each thread writes a 16-byte record before every tenth echo, starting at i = 0. That makes 30 records, from address 0 to the one at 464 written when i is 290. A record holds the probe's serial, a colon and the record number, padded with zeros, so it names both its owner and its place. All probes use the same addresses on purpose: a stray write then overwrites a neighbour's record instead of landing in unused space. Spreading the writes over the echo loop lets them mix with the traffic of other threads better than one burst at the start would.

After the echoes the thread reads all its records back and counts each mismatch or failed read in wrong. That alone would not be enough, because a context bound to the wrong probe for its whole life would write there and read its own records back happily. So after the join the main thread compares each device's whole EEPROM with the image expected for that probe number. If only thread 1 used KSTT0002 by mistake, KSTT0001 would still hold 0xFF at address 0 where "KSTT0001:0" belongs, and the comparison would fail. Since it covers all 64 KiB, it also catches writes outside the record area.

For the comparison the test has to keep the device ids that attachProbe returns, which it currently only compares with kInvalidDevice. I store them in a vector in probe order and assert on the last one, so a refused attach still stops the test. I compare the images with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure should print the serial and not two large byte vectors.

I keep all of this in the existing test rather than adding a second one. The point is that state stays separate under the same load, with the trace on, and a second test would have to repeat the reset, the attach loop and the thread handling. The echo checks stay as they are. The extra commands can only add trace lines, so the lower bound of count times kCommandsPerProbe still holds. A failed open still returns kCommandsPerProbe, which is enough to fail the probe.

The expectations must not depend on scheduling. Each thread writes only to its own probe, so the final image is the same whichever thread runs first, even if some threads finish before others begin. Overlap only raises the chance of exposing a fault. KESTREL_TEST_PROBES can still raise the count, because the serial and the version both follow the probe number, and the records take 480 bytes on each probe whatever the count is.

@@ -1,5 +1,6 @@
 // Many probes in one process, one thread each, with the command trace on: every reply must
-// be the one its own command asked for. KESTREL_TEST_PROBES sets how many (32 by default).
+// be the one its own command asked for, and every probe must end up holding what its own
+// thread wrote. KESTREL_TEST_PROBES sets how many (32 by default).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,11 @@
 
 namespace {
 
-constexpr int kCommandsPerProbe = 300;
+constexpr int kCommandsPerProbe = 300;  // echoes; the EEPROM records come on top
+constexpr int kEchoesPerRecord = 10;
+constexpr int kRecordsPerProbe = kCommandsPerProbe / kEchoesPerRecord;
+constexpr uint16_t kRecordBytes = 16;
+constexpr std::size_t kEepromBytes = 64 * 1024;
 
 int probeCount() {
   const char* text = std::getenv("KESTREL_TEST_PROBES");
@@ -42,7 +47,36 @@
   return serial;
 }
 
-// One probe's life on one thread: opened by serial, echoes of data of its own, closed.
+// A version of its own for each probe, so that the reply tells which probe answered.
+uint32_t firmwareOf(int probe) {
+  return 0x03000029u + static_cast<uint32_t>(probe);
+}
+
+// Every probe keeps its records at the same addresses: a write that strays to another probe
+// overwrites a record there.
+uint16_t addressOf(int record) {
+  return static_cast<uint16_t>(record * kRecordBytes);
+}
+
+std::vector<uint8_t> recordOf(int probe, int record) {
+  const std::string text = serialOf(probe) + ":" + std::to_string(record);
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.resize(kRecordBytes);
+  return bytes;
+}
+
+// The whole EEPROM as the probe's own thread leaves it: its records, the rest erased.
+std::vector<uint8_t> eepromOf(int probe) {
+  std::vector<uint8_t> image(kEepromBytes, 0xFF);
+  for (int record = 0; record < kRecordsPerProbe; ++record) {
+    const std::vector<uint8_t> bytes = recordOf(probe, record);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + addressOf(record));
+  }
+  return image;
+}
+
+// One probe's life on one thread: opened by serial, echoes of data of its own with EEPROM
+// records written in between, the records read back, closed.
 // Returns the commands whose result or reply was wrong.
 int driveProbe(int probe) {
   KSTInform* context = nullptr;
@@ -50,6 +84,12 @@
   int wrong = 0;
   uint8_t sent[64], echoed[64];
   for (int i = 0; i < kCommandsPerProbe; ++i) {
+    if (i % kEchoesPerRecord == 0) {
+      const int record = i / kEchoesPerRecord;
+      if (KST_EEPROMWrite(context, addressOf(record), kRecordBytes,
+                          recordOf(probe, record).data()) != KST_OK)
+        ++wrong;
+    }
     const uint32_t length = 1 + (i + probe) % sizeof sent;
     for (uint32_t at = 0; at < length; ++at) sent[at] = static_cast<uint8_t>(probe * 31 + i + at);
     std::fill(echoed, echoed + sizeof echoed, 0);
@@ -57,9 +97,16 @@
         !std::equal(sent, sent + length, echoed))
       ++wrong;
   }
+  for (int record = 0; record < kRecordsPerProbe; ++record) {
+    std::vector<uint8_t> held(kRecordBytes, 0);
+    if (KST_EEPROMRead(context, addressOf(record), kRecordBytes, held.data()) != KST_OK ||
+        held != recordOf(probe, record))
+      ++wrong;
+  }
   uint32_t firmware = 0;
   uint16_t hardware = 0;
-  if (KST_Version(context, &firmware, &hardware) != KST_OK || firmware != 0x03000029) ++wrong;
+  if (KST_Version(context, &firmware, &hardware) != KST_OK || firmware != firmwareOf(probe))
+    ++wrong;
   if (KST_Close(&context) != KST_OK) ++wrong;
   return wrong;
 }
@@ -71,10 +118,13 @@
   nimbus::capture(3);
 #endif
   const int count = probeCount();
+  std::vector<ksim::DeviceId> devices;
   for (int probe = 0; probe < count; ++probe) {
     ksim::ProbeConfig config;
     config.serial = serialOf(probe);
-    ASSERT_NE(ksim::attachProbe(config), ksim::kInvalidDevice);
+    config.firmwareVersion = firmwareOf(probe);
+    devices.push_back(ksim::attachProbe(config));
+    ASSERT_NE(devices.back(), ksim::kInvalidDevice);
   }
   const uint64_t linesBefore = tracedLines();
   std::vector<int> wrong(count, 0);
@@ -82,7 +132,12 @@
   for (int probe = 0; probe < count; ++probe)
     threads.emplace_back([&wrong, probe] { wrong[probe] = driveProbe(probe); });
   for (std::thread& thread : threads) thread.join();
-  for (int probe = 0; probe < count; ++probe) EXPECT_EQ(wrong[probe], 0) << serialOf(probe);
+  for (int probe = 0; probe < count; ++probe) {
+    EXPECT_EQ(wrong[probe], 0) << serialOf(probe);
+    // Looked up on the device itself: a thread on the wrong probe reads its own records back.
+    EXPECT_TRUE(ksim::eeprom(devices[probe]) == eepromOf(probe))
+        << serialOf(probe) << " does not hold what its own thread wrote";
+  }
   // Two lines a command at least (the trace may miss some while another thread's gate is busy).
   EXPECT_GT(tracedLines() - linesBefore, static_cast<uint64_t>(count) * kCommandsPerProbe);
 #if !defined(KESTREL_LOCKFREE_LOGGER)
